The exit test for the settings changes the window state during the run, but it never changes the level of detail. It always stores level 3 and expects 1 back, so a program that wrote 1 regardless of the user's choice would pass. It also stops at the stored text and does not check that the next start uses it.

Please cover exits after the user has picked each level of detail from the menu. Also check that a following start comes up with the window state and level that were saved. The existing four cases and their checks should stay.

SettingsAtExit treats its two settings unequally. For "Maximized Window" it varies both the stored value and the state at exit, so a value simply carried over from the store is caught. For "View Level" every case writes "3" before the window is created and expects "1" after it is destroyed, and nothing in between touches the level.

That expectation is weak because 1 is also the level of a first start: ResetSettingsVariables sets ViewLevel to 1. The check does prove that the raw 3 is not written back. However, a shutdown that wrote a constant 1, or one that wrote the level as it was after start-up, would also satisfy it. What a user cares about is that a level picked during the session is still there next time, and no exit case covers that.

The second gap is that the test ends at the text in the store. Reading "1" or "0" back through ReadSetting shows what was written, but not that start-up makes the same state out of it. The two halves are only joined when a window is created again from the store that the first one left behind.

I extend ExitCase rather than write a separate test. The sequence of storing, creating, showing, closing and destroying is exactly the one needed, and a level picked together with a change of window state is a more realistic exit than either alone. The two new fields have default values, a stored level of 3 and no pick, so the four present cases keep their two-value form and their meaning. A picked level of 0 can stand for "none" because the entries set only 1, 2 and 4.

The pick goes through the menu action, not through an assignment to ViewLevel, since the command is the user's route to the variable. A small helper maps a level to its action. The test calls UpdateActions before triggering, so that the action's state is current, as it would be when the event loop goes idle. Around the trigger I assert that ViewLevel differs from the picked level beforehand and equals it afterwards. The first assertion protects the cases themselves: picking the level that is already active would prove nothing about saving.

Take the present case with a normal stored state and a maximized exit. It stores "0" and "3", and it expects "1" for the window and "1" for the level; that stays so. The new case ExitCase{false, true, 1, 4} stores "0" and "1", picks level 4 and expects "1" for the window and "4" for the level. A shutdown that wrote the level it had at start would leave "1" there and fail, whereas the present cases let it pass.

The other two picks are chosen for the same reason. ExitCase{true, false, 1, 2} covers the middle level while the window goes from maximized to normal. ExitCase{false, false, 4, 1} goes back to level 1 from a stored 4, which matters because there a shutdown that kept the old stored value would leave "4". Together the three picks cover each level the menu offers, always starting from a different one.

For the second start the order of steps matters. ViewLevel is a global variable, so after Destroy it still holds the picked level, and LoadSettings keeps a variable's current value when a setting is missing. A new window created straight away could therefore show the right level without having read anything. I call ResetSettingsVariables first, which puts ViewLevel back to 1 and MaximizedWindow to false, so a level of 2 or 4 or a maximized state in the second window can only come from the store. Where the expected values equal those defaults, the restart check is weaker, but the text checks before it still hold.

On the second window I check the maximized flag, ViewLevel and the check mark of the matching menu entry. It does not need to be shown, because the test already relies on the stored maximized state being applied before the first show. The fixture's TearDown deletes this window and then clears the store, so whatever its own shutdown writes does not reach the next test.

The failure output and the test names have to follow the new fields. PrintTo adds the stored level, and the picked one when there is one. The name generator appends a suffix such as Level1To4 only for cases with a pick, which keeps the names unique where a new case repeats an existing window-state pairing, and leaves the four current names as they are. The comments that speak of four cases and of the stored 3 alone need rewording, since they would no longer describe the whole suite.

@@ -51,6 +51,19 @@
 // back here.
 QColor TextColor(QWidget* w) { return w->palette().color(QPalette::WindowText); }
 
+// The menu entry that sets the given level of detail; any level but 2 and 4 gives the entry of
+// level 1.
+QAction* LevelEntry(TMainFrm* f, int level) {
+  switch (level) {
+    case 2:
+      return f->ViewLevel02;
+    case 4:
+      return f->ViewLevel04;
+    default:
+      return f->ViewLevel01;
+  }
+}
+
 // Accepts the next modal message box once it is up; counts and keeps its text.
 void AcceptNextMessageBox(int& count, QString& text) {
   // count and text are captured by reference, so they must outlive the answer; the callers keep
@@ -327,19 +340,23 @@
 struct ExitCase {
   bool storedMaximized;
   bool maximizeBeforeExit;
+  int storedLevel = 3;  // corrected to 1 at start
+  int pickedLevel = 0;  // the level picked from the menu before exit, 0 = none
 };
 void PrintTo(const ExitCase& c, std::ostream* os) {
   *os << (c.storedMaximized ? "stored maximized" : "stored normal") << ", exit "
-      << (c.maximizeBeforeExit ? "maximized" : "normal");
+      << (c.maximizeBeforeExit ? "maximized" : "normal") << ", stored level " << c.storedLevel;
+  if (c.pickedLevel != 0) *os << ", picked level " << c.pickedLevel;
 }
 
 class SettingsAtExit : public ShellTest, public ::testing::WithParamInterface<ExitCase> {};
 
 // "Maximized Window" must be written from the window's state at exit, not carried over from the
-// stored value, and the stored level 3 must come back as the corrected 1.
+// stored value. "View Level" must be written as the level picked from the menu; without a pick,
+// the stored level 3 must come back as the corrected 1. The next start must take both up again.
 TEST_P(SettingsAtExit, StoreTheWindowStateOfTheMoment) {
   tarven::test::WriteSetting("Maximized Window", GetParam().storedMaximized ? "1" : "0");
-  tarven::test::WriteSetting("View Level", "3");
+  tarven::test::WriteSetting("View Level", QString::number(GetParam().storedLevel));
   TMainFrm* f = Create();
   // The stored maximised state is already applied before the window is first shown.
   EXPECT_EQ(f->windowState().testFlag(Qt::WindowMaximized), GetParam().storedMaximized);
@@ -348,23 +365,46 @@
   else
     f->showNormal();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(f, 30000));
+  const int picked = GetParam().pickedLevel;
+  if (picked != 0) {
+    // Picking the level that is already active would prove nothing about saving it.
+    ASSERT_NE(ViewLevel, picked);
+    f->UpdateActions();
+    LevelEntry(f, picked)->trigger();
+    ASSERT_EQ(ViewLevel, picked);
+  }
   f->close();
   // Destroy deletes the window and so runs its shutdown; only after that are the settings read
   // back.
   Destroy();
   EXPECT_EQ(tarven::test::ReadSetting("Maximized Window").toString(),
             GetParam().maximizeBeforeExit ? QStringLiteral("1") : QStringLiteral("0"));
-  // The level of detail corrected at start is what is written back.
-  EXPECT_EQ(tarven::test::ReadSetting("View Level").toString(), QStringLiteral("1"));
-}
-
-// The four cases cover every pairing of the stored state and the state at exit.
+  // The picked level is what is written; without a pick it is the level corrected at start.
+  const int level = picked != 0 ? picked : 1;
+  EXPECT_EQ(tarven::test::ReadSetting("View Level").toString(), QString::number(level));
+
+  // The variables outlive the window, so they are put back to their defaults before the next
+  // start; a level or state that differs from these can then only come from the store.
+  tarven::test::ResetSettingsVariables();
+  f = Create();
+  EXPECT_EQ(f->windowState().testFlag(Qt::WindowMaximized), GetParam().maximizeBeforeExit);
+  EXPECT_EQ(ViewLevel, level);
+  EXPECT_TRUE(LevelEntry(f, level)->isChecked());
+}
+
+// The first four cases cover every pairing of the stored state and the state at exit. The other
+// three pick each level of detail once, starting from a different one.
 INSTANTIATE_TEST_SUITE_P(States, SettingsAtExit,
                          ::testing::Values(ExitCase{false, true}, ExitCase{true, false}, ExitCase{true, true},
-                                           ExitCase{false, false}),
+                                           ExitCase{false, false}, ExitCase{false, true, 1, 4},
+                                           ExitCase{true, false, 1, 2}, ExitCase{false, false, 4, 1}),
                          [](const auto& p) {
                            return std::string(p.param.storedMaximized ? "FromMaximized" : "FromNormal") +
-                                  (p.param.maximizeBeforeExit ? "ExitMaximized" : "ExitNormal");
+                                  (p.param.maximizeBeforeExit ? "ExitMaximized" : "ExitNormal") +
+                                  (p.param.pickedLevel == 0
+                                       ? std::string()
+                                       : "Level" + std::to_string(p.param.storedLevel) + "To" +
+                                             std::to_string(p.param.pickedLevel));
                          });
 
 // A failing menu command is reported in a message box and the
